When a block of rows moves up or down on the screen, as in scrolling text or a list that gains a row, `Paint` sends again every cell that differs from what last stood at the same place. Scrolling a full screen by one row can cost about 2000 glyphs, though only one row is new, which is slow on a thin connection. On terminals that erase in the current background, let the terminal move such rows itself whenever that makes the output shorter. The screen must end up the same, no paint may grow longer, and changes of under 80 cells and full repaints must keep today's bytes.

`Paint` walks the 25 by 80 cells and compares each one with the cell that `sent_` holds at the same row and column. Whatever is equal is skipped, and anything else gets a cursor move, a pen and a glyph. That works well for small changes, such as a menu bar moving by one entry. It works badly when the content stays the same but stands on another row, because the comparison only ever looks at the same position.

Take a screen where row 1 is filled with A, row 2 with B and so on to Y on row 25, all in attribute 0x07. The next image has B on row 1 through Y on row 24, with a new row of Z at the bottom. Under the present lines all 2000 cells differ, so 2000 glyph bytes go out plus a cursor move for each row. Yet the terminal already holds 24 of those rows and only needs to be told to shift them.

Terminals can do this with three short sequences. CSI top;bottom r limits the effect to a range of rows, CSI n M or CSI n L deletes or inserts lines at the cursor inside that range, and CSI r lifts the limit again. For the example this gives `\x1b[1;25r`, `\x1b[M` and `\x1b[r`, which is 13 bytes. After that come one cursor move to row 25 and 80 glyphs.

CSI S and CSI T would scroll a region too, but I prefer inserting and deleting lines. Those sequences are the older pair, and some simple consoles probably lack the scroll commands. They also fit `Relative`, which already builds a CSI sequence with a count and a final letter.

The painter has to find the block by itself, because `Paint` receives only an image and callers do not say what scrolled. `FindScroll` tries each distance from 1 to 24 in both directions. For each distance it adds up, row by row, how many cells a shift saves compared with leaving the row where it is. The best run of consecutive rows then comes out of a single pass. A run is started afresh as soon as a new start is at least as good, so rows that gain nothing are not dragged into the block at its top.

The rows that come in blank have to be part of that sum. An erased row that should show text costs its filled cells, while one that should be blank costs nothing. When rows move up, the blank rows lie below the run, so their share is added at its end. When rows move down, they lie above the run, so their share becomes the starting value. Prefix sums over the rows make both lookups cheap.

A downward case shows why this matters. Suppose rows 5 to 20 are full of distinct text in 0x07, and a blank row in 0x07 is inserted at row 5, so that the old rows 5 to 19 now stand on rows 6 to 20. Today those 16 rows are sent again, 1280 cells in all. With the search the block is rows 5 to 20 with `by` at -1. The output is the region `\x1b[5;20r`, a move to row 5, `\x1b[L` and `\x1b[r`, and no glyph at all, because the inserted row already equals `kErased`.

The number of cells is only an estimate, since cursor moves, colour changes and multi-byte glyphs also take bytes. I therefore do not trust it for the decision. `Paint` composes the frame both ways, once on itself and once on a copy of the painter that starts with the shift, and it keeps the shifted version only if it is strictly shorter. This way no frame can grow, and a poor guess costs some computing time but no output.

Composing twice is safe because all mirrored state lives in the painter object. The copy carries its own position, pen, cursor flags and `sent_`, and it replaces `*this` only when its bytes are the ones returned. To avoid writing the cell loop twice, I put it together with the cursor handling into one local lambda that takes the painter and the string. The cursor belongs in there, because its final move can differ in length between the two versions and has to count in the comparison.

The mirror has to follow the shift exactly. Setting the margins and lifting them both send the cursor home, so `row_` and `col_` become 1 after each. The pen is set to attribute 0x07 beforehand, so that the new rows come in on black without blinking, and `penAttr_` is updated with it. `ShiftRows` then applies the same movement to the copy's `sent_` and fills the vacated rows with `kErased`. From there the normal comparison sends whatever still differs.

Not every terminal fills new rows in the current background. Those for which `erasesInBlack_` is false use their own background, which would leave wrongly coloured rows and would also spoil the black area beyond column 80. I leave the cell-by-cell path as it is for them. Where the flag is true, a wider window is no problem, because the area right of the screen is black blanks both before and after the shift.

A full repaint has nothing to shift, since the contents of the terminal are unknown at that point, so the search is skipped when `full` is set. Small updates stay untouched as well: if fewer than 80 cells differ in total, `FindScroll` returns before trying any distance. The existing expectation that one blue blank at row 3, column 5 gives `\x1b[3;5H\x1b[34m ` therefore holds, and an unchanged screen still gives an empty string.

The price is computing time. Every incremental paint on a terminal that erases in the current background first counts the differing cells, which is one more pass over 2000 cells. Only larger changes reach the full search of 600 row pairs, and the second composition happens only when that search proposes a block. The back end sends the returned string to the terminal, so I think fewer bytes are worth this, but the benchmark that times `Paint` should be looked at afterwards.

Tests should pin the lettered screen scrolled by one row, with the region, `\x1b[M` and the reset at the start and only the row of Z as glyphs. The downward case should contain `\x1b[L` and no letters. The same scroll with `SetOutsideArea(false, 25, 80)` should contain no region sequence. Finally, painting the same image again after a shift should return an empty string, and a single changed cell after that should come out alone, which shows that the mirror still matches.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen image of character and attribute cells into the escape sequences and UTF-8 text
  * that bring a terminal up to date. Paint compares the new image with the last one sent and, for
- * each changed cell, moves the cursor, sets the colours and appends the glyph. The painter mirrors
+ * each changed cell, moves the cursor, sets the colours and appends the glyph. Where a block of
+ * rows has moved up or down, it first has the terminal shift those rows, provided that the whole
+ * output gets shorter by it; only what still differs is then sent as cells. The painter mirrors
  * the terminal's position, pen, cursor visibility and shape, and the move and pen steps leave out
  * what that mirror shows to be in place already. Nothing is written here: the bytes are returned,
  * so they must reach the terminal complete and in order for the mirror to hold. The size notice
@@ -10,6 +12,7 @@
 #include "platform/terminal/TerminalOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Colours reset and the background black, then home and erase: terminals erase in the
 // current background.
 constexpr std::string_view kClearInBlack = "\x1b[0;40m\x1b[H\x1b[2J";
+// Lifts the margins set by ScrollRegion and sends the cursor home.
+constexpr std::string_view kWholeRegion = "\x1b[r";
+// What a row holds that the terminal brings in while the pen is set to this attribute.
+constexpr Cell kErased{' ', 0x07};
+// Shifting rows is considered only when it spares at least this many cells, one full row.
+constexpr int kMinScrollGain = kScreenCols;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -49,6 +58,16 @@
   return s;
 }
 
+// Limits inserting and deleting lines to the rows top to bottom, and sends the cursor home.
+std::string ScrollRegion(int top, int bottom) {
+  std::string s(kCsi);
+  AppendNumber(s, top);
+  s += ';';
+  AppendNumber(s, bottom);
+  s += 'r';
+  return s;
+}
+
 // Empty when nothing is to move: a count of 0 would be taken as 1 by the terminal.
 std::string Horizontal(int from, int to) {
   if (to > from) return Relative(to - from, 'C');
@@ -63,6 +82,80 @@
 }
 
 void AppendGlyph(std::string& out, std::uint8_t ch) { AppendUtf8(out, Cp437ToUnicode(ch)); }
+
+// The rows top to bottom shifted within themselves: row r takes what stood on row r + by, so a
+// positive count moves the text up. Rows without a source in the block come in erased.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int by = 0;    // 0 when there is nothing to shift
+  int gain = 0;  // cells that need not be sent thanks to the shift
+};
+
+int RowDifference(const ScreenImage& a, int rowA, const ScreenImage& b, int rowB) {
+  int n = 0;
+  for (int c = 1; c <= kScreenCols; ++c) n += a.At(rowA, c) == b.At(rowB, c) ? 0 : 1;
+  return n;
+}
+
+// The cells to send on a row that has come in erased.
+int FilledCells(const ScreenImage& image, int row) {
+  int n = 0;
+  for (int c = 1; c <= kScreenCols; ++c) n += image.At(row, c) == kErased ? 0 : 1;
+  return n;
+}
+
+// The one shift that spares the most cells on the way from sent to image. It counts cells, not
+// bytes, so the caller still has to compare the real output.
+Scroll FindScroll(const ScreenImage& sent, const ScreenImage& image) {
+  // Both are indexed by row from 1: the cells to send when the row stays in place, and the sum,
+  // over the rows up to this one, of the cells spared when they come in erased.
+  std::array<int, kScreenRows + 1> stay{};
+  std::array<int, kScreenRows + 1> erased{};
+  int total = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    stay[r] = RowDifference(sent, r, image, r);
+    total += stay[r];
+  }
+  // No shift can spare more cells than have changed, so small updates skip the search.
+  if (total < kMinScrollGain) return {};
+  for (int r = 1; r <= kScreenRows; ++r) erased[r] = erased[r - 1] + stay[r] - FilledCells(image, r);
+
+  Scroll best;
+  best.gain = kMinScrollGain - 1;
+  for (int n = 1; n < kScreenRows; ++n) {
+    for (const int by : {n, -n}) {
+      const bool up = by > 0;
+      const int first = up ? 1 : 1 + n;
+      const int last = up ? kScreenRows - n : kScreenRows;
+      // The best run of shifted rows that ends at r, and the row it begins at. The erased rows
+      // lie below the run when the text goes up, and above it when the text goes down.
+      int run = 0;
+      int from = 0;
+      for (int r = first; r <= last; ++r) {
+        const int start = up ? 0 : erased[r - 1] - erased[r - n - 1];
+        if (from == 0 || start >= run) {
+          run = start;
+          from = r;
+        }
+        run += stay[r] - RowDifference(sent, r + by, image, r);
+        const int gain = up ? run + erased[r + n] - erased[r] : run;
+        if (gain > best.gain) best = up ? Scroll{from, r + n, by, gain} : Scroll{from - n, r, by, gain};
+      }
+    }
+  }
+  return best;
+}
+
+// Does to the image what the terminal does to its rows.
+void ShiftRows(ScreenImage& screen, const Scroll& scroll) {
+  const ScreenImage before = screen;
+  for (int r = scroll.top; r <= scroll.bottom; ++r) {
+    const int source = r + scroll.by;
+    const bool inside = source >= scroll.top && source <= scroll.bottom;
+    for (int c = 1; c <= kScreenCols; ++c) screen.At(r, c) = inside ? before.At(source, c) : kErased;
+  }
+}
 
 }  // namespace
 
@@ -188,26 +281,57 @@
     // Only the outside needs blanks, as a full paint writes each cell of the screen itself.
     if (!erasesInBlack_) PaintOutsideArea(out);
   }
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& cell = image.At(r, c);
-      if (!full && cell == sent_.At(r, c)) continue;
-      MoveTo(out, r, c, image);
-      SetPen(out, PenFor(cell.attr));
-      penAttr_ = cell.attr;
-      AppendGlyph(out, cell.ch);
-      // After the last column the cursor stays at the margin instead of advancing, so its column
-      // counts as unknown.
-      col_ = c + 1 > kScreenCols ? 0 : c + 1;
-    }
-  }
-  const Cursor& cursor = image.cursor;
-  const bool visible = !cursor.hidden;
-  if (visible) {
-    MoveTo(out, std::clamp(cursor.row, 1, kScreenRows), std::clamp(cursor.col, 1, kScreenCols), image);
-    SetCursorShape(out, cursor);
-  }
-  SetCursorVisible(out, visible);
+  // Sends the cells in which the painter's terminal differs from the image, then the cursor.
+  const auto finish = [&image, full](TerminalPainter& painter, std::string& bytes) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const Cell& cell = image.At(r, c);
+        if (!full && cell == painter.sent_.At(r, c)) continue;
+        painter.MoveTo(bytes, r, c, image);
+        painter.SetPen(bytes, PenFor(cell.attr));
+        painter.penAttr_ = cell.attr;
+        AppendGlyph(bytes, cell.ch);
+        // After the last column the cursor stays at the margin instead of advancing, so its
+        // column counts as unknown.
+        painter.col_ = c + 1 > kScreenCols ? 0 : c + 1;
+      }
+    }
+    const Cursor& cursor = image.cursor;
+    const bool visible = !cursor.hidden;
+    if (visible) {
+      painter.MoveTo(bytes, std::clamp(cursor.row, 1, kScreenRows),
+                     std::clamp(cursor.col, 1, kScreenCols), image);
+      painter.SetCursorShape(bytes, cursor);
+    }
+    painter.SetCursorVisible(bytes, visible);
+  };
+  // Rows come in blank in the current background only where the terminal erases in it; elsewhere
+  // they, and the area outside the screen, would show the terminal's own colour.
+  const Scroll scroll = full || !erasesInBlack_ ? Scroll{} : FindScroll(sent_, image);
+  if (scroll.by == 0) {
+    finish(*this, out);
+  } else {
+    // The frame is composed both ways, the shift on a copy of the painter, and the shorter one
+    // is kept together with the state that belongs to it.
+    TerminalPainter shifted = *this;
+    std::string bytes;
+    shifted.SetPen(bytes, PenFor(kErased.attr));
+    shifted.penAttr_ = kErased.attr;
+    bytes += ScrollRegion(scroll.top, scroll.bottom);
+    shifted.row_ = shifted.col_ = 1;
+    shifted.MoveTo(bytes, scroll.top, 1, image);
+    // Deleting lines at the top of the region moves the rest up, inserting moves it down.
+    bytes += scroll.by > 0 ? Relative(scroll.by, 'M') : Relative(-scroll.by, 'L');
+    bytes += kWholeRegion;
+    shifted.row_ = shifted.col_ = 1;
+    ShiftRows(shifted.sent_, scroll);
+    finish(shifted, bytes);
+    finish(*this, out);
+    if (bytes.size() < out.size()) {
+      out = std::move(bytes);
+      *this = shifted;
+    }
+  }
   // The next call compares against this image, so output that is dropped would leave stale cells
   // on the terminal.
   sent_ = image;
